The opening comment of the map tests promises to pin iteration order and growth for the unique lists as well as the maps. For the string list, though, the walk over its members is reduced to a count of 2. A list that visited its members in another order, or swapped a stored text for a later spelling, would still pass. Please pin the exact sequence of texts the string list yields: for texts with equal hashes, for refused respellings, after a removal, and across the growth from 7 to 31 buckets. Existing checks must stay as strict.

The opening comment says that these tests cover the hash maps and the unique lists, and it names growth and iteration order among the things pinned. It also says that order depends on the hash, the bucket count and the history of insertions, and that the tests fix it exactly. For the string list this is not so. At the end of UniqueLists, the members are collected into a vector through ForEach, and then only members.size() is compared with 2u. The texts and their sequence are gathered and thrown away.

That leaves real room for a regression. At that point the list holds b, the second Thue-Morse text, and "X", whose respelling "x" is refused. If the list stored "x" over "X", the size would still be 2. If it visited its members in a different order, the size would also still be 2. The header of the unique lists promises that a member keeps the text first added and that ForEach goes in iteration order, so both are worth a check.

The test file already has the right pattern: Keys turns a string map into a vector of texts, and the tests compare that vector whole. I want the same for VXStringUniqueList, so I add a small helper called Members next to it, built on ForEach and Text. Reusing Keys is not possible, because it takes a VXStringMap and its callback receives a key and a value, whereas the list passes one text. The opening comment has to mention the new helper too, since it names the existing ones.

In UniqueLists, the two colliding texts give an expectation that needs no arithmetic. The test has already asserted that a and b have the same hash, so they share a chain whatever the bucket count, and new nodes go to the end of a chain. Right after both are added, Members must therefore return a followed by b. I check this before "X" goes in, because the bucket of the long texts relative to "X" is not obvious, and I do not want a magic position in the test. The size check of 2 at the end stays. After it I remove "X" by the spelling "x" and expect b alone, which also shows that the earlier removal took out the right text.

Next come short texts whose buckets can be worked out by hand. "H" folds to "h" and hashes to 104, "a" to 97 and "b" to 98. Modulo 7 these give 6, 6 and 0, so adding them in the order "H", "a", "b" must yield "b", "H", "a". Offering "h", "A" and "B" afterwards must be refused and leave that sequence alone, capital H included. A list that overwrote its text would now show "h" and fail, while a bare count would still report 3.

Growth needs two texts that share a chain both before and after it, because a rehash relinks nodes at the head and so swaps such a pair. "aa" hashes to 6363200 and "dw" to 6560019. The difference is 196819, which is 217 times 907, and 217 is 7 times 31. Both texts therefore fall in bucket 4 of 7 and in bucket 16 of 31.

The remaining texts are chosen so that the whole sequence is known. "l" falls in bucket 3 of 7 and bucket 15 of 31, and the letters from "n" to "z" fill buckets 17 to 29 of 31, one each. With "aa", "dw" and "l" that makes 16 members, still in 7 buckets. "m" is the 17th and belongs to bucket 16, so it lands behind the swapped pair. The walk goes from "l", "aa", "dw" at the start to "l", "dw", "aa", "m" and then "n" to "z".

I assert the bucket count on both sides of that last insertion, so that a change to the growth schedule fails there and not as a puzzling sequence. The list derives from VXMap and probably uses the shared insertion path, which is why I expect the same threshold as for the maps. I leave the hash-only list alone: it has no ForEach over texts, and its tags are a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the hash maps and of the unique lists: growth, iteration order, hashing,
- * case folding and removal. Order and Keys turn a map into a plain vector in iteration order, so
- * tests can compare whole sequences. That order follows from the hash, the bucket count and the
+ * case folding and removal. Order and Keys turn a map into a plain vector in iteration order, and
+ * Members does the same for a string list, so tests can compare whole sequences. That order
+ * follows from the hash, the bucket count and the
  * history of insertions, and the tests fix it exactly. Hash values are checked on their own, since
  * a change to the hash would also move entries between buckets.
  */
@@ -42,6 +43,12 @@
   std::vector<std::u16string> keys;
   map.ForEach([&](const VXString& key, const VXString&) { keys.push_back(Text(key)); });
   return keys;
+}
+
+std::vector<std::u16string> Members(const VXStringUniqueList& list) {
+  std::vector<std::u16string> members;
+  list.ForEach([&](const VXString& text) { members.push_back(Text(text)); });
+  return members;
 }
 
 // The bucket count is the smallest number of the form 2^n - 1 that reaches the target, and at
@@ -199,6 +206,8 @@
   VXStringUniqueList texts;
   EXPECT_TRUE(texts.Add(VXString(a.c_str())));
   EXPECT_TRUE(texts.Add(VXString(b.c_str())));
+  // One hash means one chain, and new nodes go to its end.
+  EXPECT_EQ(Members(texts), (std::vector<std::u16string>{a, b}));
   // The first Add succeeds and the second is refused, so the conjunction is false. "X" stays in
   // the list and accounts for the count of 3 below.
   EXPECT_FALSE(texts.Add(VXString(u"X")) && texts.Add(VXString(u"x")));
@@ -209,9 +218,35 @@
   EXPECT_TRUE(texts.Remove(a.c_str()));
   EXPECT_TRUE(texts.Contains(b.c_str()));
   EXPECT_FALSE(texts.Contains(a.c_str()));
-  std::vector<std::u16string> members;
-  texts.ForEach([&](const VXString& s) { members.push_back(Text(s)); });
-  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(Members(texts).size(), 2u);
+  EXPECT_TRUE(texts.Remove(u"x"));  // takes out "X"
+  EXPECT_EQ(Members(texts), std::vector<std::u16string>{b});
+}
+
+// "H" hashes like "h" to 104 and "a" to 97, both bucket 6 of 7; "b" hashes to 98, bucket 0.
+TEST(VXMapTest, StringListOrderKeepsFirstTexts) {
+  VXStringUniqueList texts;
+  for (const char16_t* text : {u"H", u"a", u"b"}) EXPECT_TRUE(texts.Add(VXString(text)));
+  for (const char16_t* text : {u"h", u"A", u"B"}) EXPECT_FALSE(texts.Add(VXString(text)));
+  EXPECT_EQ(Members(texts), (std::vector<std::u16string>{u"b", u"H", u"a"}));
+}
+
+// The hashes of "aa" and "dw" differ by 196819 = 7 * 31 * 907, so the two share bucket 4 of 7 and
+// bucket 16 of 31, and the rehash swaps them.
+TEST(VXMapTest, StringListOrderAfterGrowth) {
+  VXStringUniqueList texts;
+  for (const char16_t* text : {u"aa", u"dw", u"l"}) EXPECT_TRUE(texts.Add(VXString(text)));
+  EXPECT_EQ(Members(texts), (std::vector<std::u16string>{u"l", u"aa", u"dw"}));
+  // Of 31 buckets, "l" takes 15, "m" joins the pair in 16, and "n" to "z" take 17 to 29.
+  std::vector<std::u16string> grown = {u"l", u"dw", u"aa", u"m"};
+  for (char16_t unit = u'n'; unit <= u'z'; ++unit) {
+    grown.push_back(std::u16string(1, unit));
+    EXPECT_TRUE(texts.Add(VXString(grown.back().c_str())));
+  }
+  ASSERT_EQ(texts.GetBucketCount(), 7);
+  EXPECT_TRUE(texts.Add(VXString(u"m")));  // the 17th, linked after the rehash
+  ASSERT_EQ(texts.GetBucketCount(), 31);
+  EXPECT_EQ(Members(texts), grown);
 }
 
 }  // namespace
